Checking a time column costs more than it should. When T is not stored as longs, timeColumn holds the whole column twice as longs before it returns. When T has a null or goes backwards, checkTimes still walks every time it was given before it raises the error, even if the second row is the bad one. On long columns that is wasted memory and time. timeColumn should build one full-length copy of T, and both functions should stop close to the first bad time. Accepted input, returned values, error texts and which row is reported must stay as they are.

timeColumn asks checkedTimes for a TypedArray of longs and then builds a std::vector from that array. TypedArray uses the value's own storage when it already holds longs, and otherwise makes a converted copy. So for a LONG column there is one copy, which is the result. For an INT column there are two: the converted buffer inside `in`, and the vector made from it. Both are alive when timeColumn returns. The windowed functions tmove, tmoving and twindow all get their times this way, so the doubling applies to any T that is stored in a narrower type.

The second cost is in checkTimes. Its first loop has no branches and only accumulates `ordered`, so it cannot stop before row n. Only afterwards does it look at `ordered` and, if that is false, go over the rows again to let checkNextTime raise the error. This shape is good for a valid column, because the hot loop stays simple. For a bad column it means a full pass whose outcome may have been settled in the first few rows.

Both problems come from treating the column as a single unit, so I want to work in blocks. The engine already has a size for this: Util::BUF_SIZE, which is 1024 and is described as the block size of bulk reads. Within a block I keep the existing pair of loops. Between blocks I look at the outcome, which costs one branch per 1024 rows.

The obvious alternative for the early stop is a single loop that calls checkNextTime on every row. That stops exactly at the bad row, but it puts two branches per row on the path that almost every call takes, and the present code goes out of its way to avoid that. For the double copy, I could make timeColumn size a vector and fill it with one bulk getLong call. That removes the second copy, but the vector is zeroed first, and the whole column is still converted before the first time is checked. Reading block by block solves both.

The block check needs to hand something on, namely the last time of the block, because the first row of the next block must be compared with it. The first loop already keeps that value in `before`, so the current body of checkTimes becomes a local checkTimeBlock that returns `before` when the block is in order. The second loop must still start from the original `previous`, as the existing comment says, and that is unchanged. If `ordered` is false, some row fails one of the two conditions that checkNextTime also tests, so the second loop always throws. The return after it only completes the function.

checkTimes keeps its signature and becomes a loop that takes at most 1024 times, checks them, and advances `t` while it reduces `n`. Counting `n` down also means that no start index can run past the range of INDEX near its upper end. The timed kernels call checkTimes with the last time of a stored state and the length of a run. A run of up to 1024 rows goes through exactly one block, and an empty run does nothing, as today.

timeColumn calls checkTimeSeries itself, so the type is still tested before any value is read. It then reserves n longs and reads each block through getLongConst. That function gives either a pointer straight into the stored data or the converted values in a buffer I supply, so a LONG column is still copied once and an INT column is converted through an 8 KB stack buffer. The order within a block matters: check first, then append. getLongConst throws for classes that do not support it. The numeric and temporal vectors that pass checkTimeSeries probably all implement it with nulls mapped to the long null, as TypedArray does, but that still has to be checked.

Take an INT column of 1,000,000 ascending rows. Under the present lines the converted buffer takes 8,000,000 bytes and the returned vector another 8,000,000 at the same moment. Under the new lines there is the returned vector of 8,000,000 bytes and the 8,192-byte buffer. Now take a LONG column of the same length that begins 7, 5. At present the first loop reads all 1,000,000 values, and then the second loop throws at the 5 with "T must be in ascending order." With blocks, the first loop reads 1024 values and the same error follows at the same row.

The case that deserves the most care is the seam between blocks. If row 1023 holds 10 and row 1024 holds 9, checkTimeBlock returns 10 for the first block and the second block fails on its first row. If row 1024 holds 10 as well, it passes, since equal neighbours are in order. Which error is raised also stays the same: blocks are checked in row order, so a null in row 3 is reported even when a later block goes backwards.

Tests should cover lengths 0, 1, 1023, 1024, 1025 and a few blocks, for both a LONG and an INT column, and compare the returned times with the input. They should put a null and a decrease at rows 1023 and 1024 and expect the existing message for each, and put an equal pair across that seam and expect success. A column with two different faults in two blocks pins the reporting order. The comment at the top of the file says that timeColumn copies the result of checkedTimes, which stops being true, so it has to describe the block reading instead.

@@ -1,11 +1,12 @@
 /*
  * Turns the window arguments of a call into checked numbers and checks time columns before their
  * values are used. For times, checkedTimes tests the type first, then reads T as longs, then has
- * checkTimes test their order; timeColumn copies that result. Errors are raised under the calling
- * function's name.
+ * checkTimes test their order; timeColumn tests the type too, then reads, checks and copies T one
+ * block at a time. Errors are raised under the calling function's name.
  */
 #include "engine/functions/sequential/window_parameters.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/functions/support/function_args.h"
@@ -13,6 +14,10 @@
 #include "engine/ops/operator_imp.h"
 
 namespace vlm::sequential {
+
+// Times are checked this many rows at a time, so that a bad T is refused at the end of the first
+// block that fails and not after a pass over the whole column.
+constexpr INDEX TIME_BLOCK = Util::BUF_SIZE;
 
 WindowParameters windowParameters(const char* name, const std::vector<ConstantPtr>& args, size_t windowIndex,
                                   size_t minIndex) {
@@ -41,7 +46,11 @@
   if (t < previous) fnargs::throwArgument(name, "T must be in ascending order.");
 }
 
-void checkTimes(const std::string& name, long long previous, const long long* t, INDEX n) {
+namespace {
+
+// Checks the times t[0 .. n) of one block after `previous` and returns the last of them, which is
+// the `previous` of the next block.
+long long checkTimeBlock(const std::string& name, long long previous, const long long* t, INDEX n) {
   // One pass without branches; the rows again, one by one, for the error of the first
   // one that fails.
   bool ordered = true;
@@ -52,10 +61,22 @@
     ordered &= (t[i] != LONG_NULL) & (t[i] >= before);
     before = t[i];
   }
-  if (ordered) return;
+  if (ordered) return before;
   for (INDEX i = 0; i < n; ++i) {
     checkNextTime(name, previous, t[i]);
     previous = t[i];
+  }
+  return previous;
+}
+
+}  // namespace
+
+void checkTimes(const std::string& name, long long previous, const long long* t, INDEX n) {
+  while (n > 0) {
+    const INDEX length = std::min<INDEX>(n, TIME_BLOCK);
+    previous = checkTimeBlock(name, previous, t, length);
+    t += length;
+    n -= length;
   }
 }
 
@@ -68,8 +89,21 @@
 }
 
 std::vector<long long> timeColumn(const std::string& name, const ConstantPtr& t) {
-  fnargs::TypedArray<long long> in = checkedTimes(name, t);
-  return std::vector<long long>(in.data(), in.data() + in.size());
+  checkTimeSeries(name, t);
+  const INDEX n = t->size();
+  std::vector<long long> times;
+  times.reserve(n);
+  // Holds a block only where T is not stored as longs; otherwise `block` points into T itself.
+  long long buf[TIME_BLOCK];
+  long long previous = LLONG_MIN;
+  for (INDEX start = 0; start < n;) {
+    const INDEX length = std::min<INDEX>(n - start, TIME_BLOCK);
+    const long long* block = t->getLongConst(start, static_cast<int>(length), buf);
+    previous = checkTimeBlock(name, previous, block, length);
+    times.insert(times.end(), block, block + length);
+    start += length;
+  }
+  return times;
 }
 
 long long timeWindowLength(const std::string& name, const ConstantPtr& t, const ConstantPtr& window) {
